Several of the messages that explain why a prompt from the phone was blocked state the reason and stop there. The user reads that the agent is working or the computer is locked, but not what to do about the prompt. When prompts are off, the request was old or sent twice, too many came at once, the agent is working or shows a question, the computer is locked, or the terminal didn't take the text, the message should also say what to do before sending again. It should not encourage a blind resend where the text may already have arrived. The fixed words must not change.

explanation() turns a PromptBlock into the text that the user reads on this computer. Today most of its texts are a bare statement of the reason. For busy it returns "The agent is working.", and for macLocked it returns "The computer is locked." Both are true, but neither says whether the prompt is waiting or has to be sent again. The block means that the prompt was not typed, and I infer that nothing here types it later, so the user probably has to send it again. That is worth checking in MobileBridge before the wording is final.

The missing information belongs in this function, because the reason alone determines it. MobileBridge assigns the result of explanation() to its reason, and the alert for a busy agent has a body made of the same text, a newline and the prompt text. Composing advice there would need a second mapping over the same enum, and the reply log would probably not get it. With the advice inside the translated string, each place that uses the explanation receives it. I also prefer whole strings to a reason and a shared "send it again" suffix joined at run time, since translators can then order and phrase the complete message as their language needs.

The advice cannot be the same for every reason. With rateLimited the user only has to wait, and with busy the user waits for the agent to finish. With disabled, inDialog and macLocked there is something to do first: turn prompts on, answer the question, or unlock the computer. For inDialog the message should name the terminal, because the agent's question has to be answered there before ordinary text makes sense.

Two messages need more care. stale and duplicate share one text, and for a duplicate the first request may already have reached the agent. Telling the user simply to send again could make the agent do the same work twice, so this message asks for a check of the agent first. sendFailed is similar: the terminal reported no success, but I cannot rule out that part of the text arrived, so the user should look at the terminal before another try. I keep stale and duplicate on one text, because a test expects their explanations to be equal, and checking the agent is sensible advice for both.

I leave alone the reasons that do not point to a clear next step. unknownState says that the agent's activity cannot be determined, so there is no definite event to wait for. invalidText concerns the text itself, and sending the same text again would not help. ambiguousTerminal does not tell which terminal is the right one. automationDenied already points to the desktop's settings in its parentheses. Adding a generic "try again" to these would make the messages longer without making them more useful.

As an example, explanation(PromptBlock::busy) gives "The agent is working." now, and will give "The agent is working. Send your prompt again when it has finished." For PromptBlock::duplicate the present result is "The request was old or sent twice."; the new one continues with "Check the agent before sending your prompt again." PromptBlock::stale gives exactly the same string as duplicate in both cases. The enum values and the switch structure stay as they are, and the fixed words that travel to the phone are not involved.

The comments have to follow the new wording. The opening comment calls the user's text a sentence, which is no longer accurate when some texts have two, so it should say message and state when a second sentence is appropriate. The comments at stale and macLocked need the same correction. The source strings also serve as translation keys, so any existing translations of these seven texts stop matching and show the English text until the translation catalogues are updated.

Tests that compare against explanation() follow the new wording automatically, and the checks that the texts are not empty and that stale equals duplicate still hold. A useful extra test would require that the text for duplicate and sendFailed mentions checking first, with the English source strings in use. I would not pin every full sentence, because that would only repeat the switch and make later rewording tedious.

@@ -1,8 +1,11 @@
 /*
- * Gives each reason for blocking a prompt a fixed word and a translated sentence for the user. The
+ * Gives each reason for blocking a prompt a fixed word and a translated message for the user. The
  * words are written only in rawValue(); promptBlockFromRaw() reads them back by trying each entry
  * of allBlocks, so the two directions cannot drift apart. explanation() cannot be reversed, as two
- * reasons share a sentence. A new reason needs an entry in allBlocks and a case in both switches.
+ * reasons share a message. A new reason needs an entry in allBlocks and a case in both switches.
+ *
+ * A message names the reason first. Where the reason makes clear what to wait for, do or check
+ * before another try, a second sentence says so.
  */
 #include "Model/PromptBlock.h"
 
@@ -79,22 +82,31 @@
 {
     switch (block) {
     case PromptBlock::disabled:
-        return QCoreApplication::translate("PromptBlock", "Prompts from the phone are off.");
-    // Both share one sentence for the user, while rawValue() still keeps them apart as "stale" and
-    // "duplicate".
+        return QCoreApplication::translate(
+            "PromptBlock", "Prompts from the phone are off. Turn them on, then send your prompt again.");
+    // Both share one message for the user, while rawValue() still keeps them apart as "stale" and
+    // "duplicate". The first copy of a duplicate may have reached the agent, so the message asks the
+    // user to check the agent before sending again.
     case PromptBlock::stale:
     case PromptBlock::duplicate:
-        return QCoreApplication::translate("PromptBlock", "The request was old or sent twice.");
+        return QCoreApplication::translate(
+            "PromptBlock", "The request was old or sent twice. Check the agent before sending your prompt again.");
     case PromptBlock::unknownAgent:
         return QCoreApplication::translate("PromptBlock", "The agent is no longer running.");
     case PromptBlock::invalidText:
         return QCoreApplication::translate("PromptBlock", "The text can't be typed into a terminal.");
     case PromptBlock::rateLimited:
-        return QCoreApplication::translate("PromptBlock", "Too many prompts in a short time.");
+        return QCoreApplication::translate(
+            "PromptBlock", "Too many prompts in a short time. Wait a while, then send your prompt again.");
     case PromptBlock::busy:
-        return QCoreApplication::translate("PromptBlock", "The agent is working.");
+        return QCoreApplication::translate(
+            "PromptBlock", "The agent is working. Send your prompt again when it has finished.");
+    // Names the terminal, so that the user does not try to answer with another prompt from the
+    // phone.
     case PromptBlock::inDialog:
-        return QCoreApplication::translate("PromptBlock", "The agent shows a question or a permission prompt.");
+        return QCoreApplication::translate("PromptBlock",
+            "The agent shows a question or a permission prompt. "
+            "Answer it in the terminal, then send your prompt again.");
     case PromptBlock::unknownState:
         return QCoreApplication::translate("PromptBlock", "Pomarel can't tell what the agent is doing.");
     case PromptBlock::noTerminal:
@@ -103,14 +115,18 @@
         return QCoreApplication::translate("PromptBlock", "The agent's terminal app can't take text from Pomarel.");
     case PromptBlock::ambiguousTerminal:
         return QCoreApplication::translate("PromptBlock", "Several terminals could be the agent's.");
-    // The sentence speaks of the computer, though the fixed word is "mac_locked".
+    // The message speaks of the computer, though the fixed word is "mac_locked".
     case PromptBlock::macLocked:
-        return QCoreApplication::translate("PromptBlock", "The computer is locked.");
+        return QCoreApplication::translate(
+            "PromptBlock", "The computer is locked. Unlock it, then send your prompt again.");
     case PromptBlock::automationDenied:
         return QCoreApplication::translate(
             "PromptBlock", "Pomarel isn't allowed to control the terminal (check the desktop's settings).");
+    // Part of the text may have arrived all the same, so the message asks for a check before another
+    // try.
     case PromptBlock::sendFailed:
-        return QCoreApplication::translate("PromptBlock", "The terminal didn't take the text.");
+        return QCoreApplication::translate(
+            "PromptBlock", "The terminal didn't take the text. Check the terminal before sending your prompt again.");
     }
     return {};
 }
